In the camera clip, an open plane whose neighbour names no cell of the track lets the walk leave through it and carry on from a record past the cell table. Such a plane should count as a wall: the camera stays in the cell it was about to leave and is pushed 48.0 clear, also when it is merely close to the plane, with v0 = 1.

The walk in F_8005d094 tests the position against each open plane of the current cell. When the distance is negative, it reads PLANE_NEIGHBOUR and moves on. Nothing at that point asks whether the neighbour is a cell of the loaded track. A plane at the edge of the track data can hold an index such as 0xFFFF, which known_cell rejects because it is not below TRACK_CELL_COUNT. The walk then probably continues with whatever lies past the cell table, and the clip is worked out from that.

The simplest answer would be to return 0 with nothing written, as the routine does when the walk passes 100 cells. That leaves the camera outside the track, which is exactly what the clip exists to prevent. A passage with nothing behind it is in effect a wall, so I treat it as one. The walk does not leave through it, and the position is pushed clear of it with clear_of, using the plane's own distance and normal. Other open planes of the same cell can still be crossed.

Take an open plane with normal (4096, 0, 0), neighbour 0xFFFF and a camera 10.0 behind it, so the distance is -0xA000. Today the condition is true and the walk takes 0xFFFF as the neighbour. With the new condition the camera stays in the cell, and the push along x is 0x30000 + 0xA000 = 0x3A000, or 58.0, which leaves it 48.0 inside. If the camera is 20.0 inside the same plane and clear of everything else, today v0 is 0 and the position is unchanged. Afterwards it moves 28.0 along x and v0 is 1. This second case is a deliberate change: if only crossed planes pushed, the camera would jump by more than 48.0 at the moment it crossed.

The push has to work for both forms of cell, the road strips with interpolated sections and the cells bounded by plain planes. I therefore put one loop over the planes just before the position is written, where push and moved are final for either form. The distances come from p, which is fixed by then, so the order of the pushes does not matter. The helper checks PLANE_KIND itself, so a solid plane is never counted a second time. In the walk I keep plane_distance first in the condition, because it charges guest cycles. The new loop charges nothing for planes it skips, so a cell whose open planes all lead to known cells keeps both its result and its timing.

A test should place the camera behind such a plane, 20.0 inside it and exactly 48.0 inside it, expecting a push in the first two cases and none in the third. It should cover a strip cell as well as a plain one, and a cell with one open plane to a known neighbour and one without, to show that the walk still crosses the first. The comment above the routine also needs to state the new rule.

@@ -146,12 +146,20 @@
     return true;
 }
 
+// An open plane whose neighbour names no cell of the track: nothing lies beyond it, so the
+// camera clip takes it for a wall.
+bool dead_end(uint32_t plane) {
+    return GET(PLANE_KIND, plane) == PLANE_OPEN && !known_cell(GET(PLANE_NEIGHBOUR, plane));
+}
+
 } // namespace
 
 // The camera clip for the actor a0 (low byte): the position at a1 (three words) is pushed
 // 48.0 clear of the walls of the cell that holds it, found by walking the open planes from
-// the car's cell. v0 = 1 when a push was applied; 0 without one, and 0 with nothing written
-// when the walk passes 100 cells or the car's body has no cell.
+// the car's cell. An open plane with no cell beyond it is not walked through and counts as a
+// wall of its cell (the console walked on from a record past the cell table). v0 = 1 when a
+// push was applied; 0 without one, and 0 with nothing written when the walk passes 100 cells
+// or the car's body has no cell.
 void F_8005d094(void) { ENTRY(8005d094);
     uint32_t index = R[4], position = R[5];
     CHARGE(3);
@@ -198,7 +206,7 @@
                 continue;
             }
             CHARGE(3);
-            if ((int32_t)plane_distance(plane, p[0], p[1], p[2]) < 0) {
+            if ((int32_t)plane_distance(plane, p[0], p[1], p[2]) < 0 && !dead_end(plane)) {
                 uint32_t neighbour = GET(PLANE_NEIGHBOUR, plane);
                 if (neighbour == previous) stop = true;
                 previous = current;
@@ -260,6 +268,16 @@
             BACKEDGE(4);
         }
     }
+    // The open planes with no cell beyond them, in either form of cell; a plane passed over
+    // costs no guest time.
+    for (uint32_t j = 0; j < GET(CELL_PLANE_COUNT, cell); j++) {
+        uint32_t plane = cell_plane(cell, j);
+        if (!dead_end(plane)) continue;
+        uint32_t n[3];
+        plane_normal(plane, n);
+        moved |= clear_of(plane_distance(plane, p[0], p[1], p[2]), n, push, false);
+        BACKEDGE(4);
+    }
     for (uint32_t i = 0; i < 3; i++) SW(position + 4 * i, LW(position + 4 * i) + push[i]);
     frame_restore(sp, QUERY_SAVED_RA, 31);
     frame_close(sp, QUERY_FRAME);
